The command-line end-to-end tests check that a run shows no window, but a failure gives only the run's first output line, not which window appeared. The run refused because another cleaning run holds the lock escapes that check. Nothing proves that the watch can see a window at all, so a broken watch would pass silently. A failed window check should name the run, its exit code, its windows and its output. The refused run should be checked too, and a start without arguments should prove that a window is noticed.

The promise under test is that a command-line run never puts a window on the screen of whoever scheduled it. Today `ShowsAWindow` walks the top-level windows and returns one bool, which each poll in `RunTidora` ORs into `window_shown`. At the end of the long test, a loop expects that flag to be false for six runs.

The first problem is how little a failure says. `EXPECT_FALSE(run->window_shown) << run->lines.at(0)` prints the first output line and no more. If `/clean` brought up a message box titled "Tidora", the failure would show whatever row came first, and I would have to reproduce the run to learn which window it was. If the run printed nothing, `at(0)` would throw while the message is being built and hide the real failure behind an exception.

The second problem is a gap in the list. The loop names `usage`, `list`, `preview`, `unknown_switch`, `unknown_entry` and `clean`, but not `busy`, because `busy` lives in the inner block that holds `OtherRun`. It is the run where a stray window is most plausible: the window side of the program answers the same situation with a box, and the two share `cli::kAnotherRunText`.

The third problem is that the flag is only ever expected to be false here. If the process comparison in the callback were wrong, `window_shown` would stay false and the check would still pass. A negative check needs one positive case beside it, and the cheapest one is the program itself, started without arguments as a user would start it.

I replace the flag with a list of names. `NoteVisibleWindows` makes the same walk with the same two conditions, owner and `IsWindowVisible`, but records the class name and the title. The class matters because a title can be empty, while `#32770` identifies a dialog at once. An empty list means exactly what the false flag meant, so the existing checks keep their strength.

The polls come about every 20 ms, so a window that stays up for a second would be recorded some fifty times. I therefore add a name only when the list does not hold it yet. Two windows with the same class and title collapse into one entry, which is harmless, since the check asks whether there was any. A window that changes its title appears once per title a poll happens to catch, and that is useful to read.

`GetWindowTextW` is safe for a window of another process: it returns the caption the system keeps and sends no message, so a child that has stopped answering cannot block the test. Both buffers hold 256 characters, and a longer title is cut, which is enough to recognise a window.

For the message I give `Outcome` a stream operator rather than build a string at each check. It prints the arguments, the exit code, each window and each output line, and it works for a run without output. `RunTidora` has to store the arguments for that, so the failure in the loop says which of the six runs it concerns.

The positive case needs a way to end a program that does not end by itself. With the present lines, `RunTidora(L"")` would poll until its limit of 180000 ms and only then kill the window program, so the test would cost three minutes. A shorter limit as a parameter would be a guess about slow machines: too short fails falsely, too long wastes time. Stopping at the first visible window depends on the event itself, so I add `Watch::kToFirstWindow` and keep watching to the end as the default. Existing calls then behave as they do now.

When that watch breaks out of the loop, the process is still running and reaches the existing `TerminateProcess` with code 99. I set `stopped` there, because 99 alone cannot tell a killed run from one that returned 99 itself. I also wait up to 10000 ms for the process to be gone, since termination is asynchronous and a later test that searches for windows by title should not find a dying one.

Take a `/clean` run that leaves a dialog titled "Tidora" open. Under the present lines `window_shown` is true, the run is killed with 99 at the limit, and the window check prints only the first output line. Under the new lines `windows` holds `#32770 "Tidora"`, and the message begins with the arguments and "exit code 99, stopped by the test", followed by a line for that window and one for each line of output.

For a start without arguments under the new lines, the first poll that finds a visible window ends the loop, so `windows` has at least one entry, `stopped` is true and `exit` is 99. I infer that such a start opens the window, because the fixture for the window tests drives the same program started as a user starts it. I do not pin the title or class, because a splash window may well come first and the case is about noticing a window.

The counterpart is `/?` with the same watch. It shows no window, so the loop runs until the process ends, and the outcome is exit code 0, `stopped` false and an empty `windows`. That pins down that the new watch does not cut a windowless run short. The `busy` check goes inside its block, next to the exit code 4 and the text, where the variable is in scope. It should hold, because a modal box with nobody to close it would have kept that run from exiting with 4.

The new cases use plain `TEST` instead of the `CommandLine` fixture. They need none of the planted traces, and starting and stopping the window program should not leave planted files for other tests. A last small case compares the printed text of a hand-made `Outcome`, because that text is otherwise exercised only when something has already gone wrong.

@@ -23,29 +23,52 @@
 constexpr auto CU = platform::RegistryRoot::CurrentUser;
 
 // Result of one run. exit stays STILL_ACTIVE when the pipe or the process could not be made,
-// because RunTidora then returns a default Outcome. window_shown is set if any poll found a
-// visible window of the process.
+// because RunTidora then returns a default Outcome. windows names the visible windows of the
+// process that the polls found, each name once. stopped is set when RunTidora had to end the
+// process itself.
 struct Outcome {
   DWORD exit = STILL_ACTIVE;
   Lines lines;
-  bool window_shown = false;
+  std::string arguments;
+  Lines windows;
+  bool stopped = false;
 };
 
-// Walks every top-level window, passing the wanted process id and a found flag through LPARAM. The
-// callback always returns TRUE and ORs into the flag, so a match is never lost and the walk never
-// stops early.
-bool ShowsAWindow(DWORD process) {
-  std::pair<DWORD, bool> search{process, false};
+// What a failed check prints of a run: how it was started, how it ended, the windows it showed and
+// its output.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << "tidora " << run.arguments << ": exit code " << run.exit;
+  if (run.stopped) out << ", stopped by the test";
+  for (const auto& window : run.windows) out << "\n  window: " << window;
+  for (const auto& line : run.lines) out << "\n  output: " << line;
+  return out;
+}
+
+// How long RunTidora lets the process run.
+enum class Watch {
+  kToItsEnd,
+  kToFirstWindow,  // until a visible window is found; to its end when it shows none
+};
+
+// Walks every top-level window, passing the wanted process id and the list through LPARAM. Each
+// visible window of the process is added as its class and its title in quotes, unless the list has
+// that name from an earlier poll. The callback always returns TRUE, so the walk never stops early.
+void NoteVisibleWindows(DWORD process, Lines& windows) {
+  std::pair<DWORD, Lines*> search{process, &windows};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
-        auto& [wanted, shown] = *reinterpret_cast<std::pair<DWORD, bool>*>(data);
+        auto& [wanted, seen] = *reinterpret_cast<std::pair<DWORD, Lines*>*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        shown = shown || (owner == wanted && IsWindowVisible(window));
+        if (owner != wanted || !IsWindowVisible(window)) return TRUE;
+        wchar_t class_name[256] = {}, title[256] = {};
+        GetClassNameW(window, class_name, 256);
+        GetWindowTextW(window, title, 256);
+        const std::string name = win32::Narrow(class_name) + " \"" + win32::Narrow(title) + "\"";
+        if (std::ranges::find(*seen, name) == seen->end()) seen->push_back(name);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.second;
 }
 
 // Strips a trailing CR so that CRLF output compares against plain strings. A last line with no
@@ -60,8 +83,9 @@
   return lines;
 }
 
-// Starts tidora.exe with the arguments and its output into a pipe, and watches it to its end.
-Outcome RunTidora(const std::wstring& arguments) {
+// Starts tidora.exe with the arguments and its output into a pipe, and watches it to its end, or
+// only to its first window when asked to.
+Outcome RunTidora(const std::wstring& arguments, Watch watch = Watch::kToItsEnd) {
   // The pipe is made inheritable so the child gets the write end as stdout and stderr. The read
   // end is then made non-inheritable, so only the write end passes to the child.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -88,6 +112,7 @@
   // pipe end and would block after the child exits.
   writer.Reset();
   Outcome outcome;
+  outcome.arguments = win32::Narrow(arguments);
   std::string output;
   char buffer[4096];
   DWORD got = 0;
@@ -95,16 +120,23 @@
   // is waiting, so ReadFile never blocks while the child runs. Draining each round keeps a full
   // pipe from stalling the child.
   for (int waited = 0; waited < 180000; waited += 20) {
-    outcome.window_shown = outcome.window_shown || ShowsAWindow(started.dwProcessId);
+    NoteVisibleWindows(started.dwProcessId, outcome.windows);
+    if (watch == Watch::kToFirstWindow && !outcome.windows.empty()) break;
     DWORD waiting = 0;
     while (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) && waiting &&
            ReadFile(read, buffer, sizeof buffer, &got, nullptr))
       output.append(buffer, got);
     if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) break;
   }
-  // A child still running at the limit is killed with exit code 99, which GetExitCodeProcess then
-  // reports. Reading until ReadFile fails or returns 0 bytes collects the output left in the pipe.
-  if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) TerminateProcess(process.get(), 99);
+  // A child still running at the limit, or at the window waited for, is killed with exit code 99,
+  // which GetExitCodeProcess then reports. The wait after it lets the child's windows go before
+  // the next test looks for its own. Reading until ReadFile fails or returns 0 bytes collects the
+  // output left in the pipe.
+  if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+    outcome.stopped = true;
+    TerminateProcess(process.get(), 99);
+    WaitForSingleObject(process.get(), 10000);
+  }
   while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) output.append(buffer, got);
   GetExitCodeProcess(process.get(), &outcome.exit);
   outcome.lines = SplitLines(output);
@@ -234,6 +266,8 @@
     const Outcome busy = RunTidora(L"/clean WinTFD");
     EXPECT_EQ(busy.exit, 4u);
     EXPECT_EQ(busy.lines, Lines{std::string(cli::kAnotherRunText)});
+    // The window says this in a box; the command line must not.
+    EXPECT_TRUE(busy.windows.empty()) << busy;
   }
   EXPECT_FALSE(Exists(L"C:\\tidora cli\\x"));
   EXPECT_TRUE(AllPlantedRemain());
@@ -262,9 +296,45 @@
   // The clean run's total bytes equal the preview's, so the clean reports the sizes the preview
   // found.
   EXPECT_EQ(done["total"]["bytes"], shown["total"]["bytes"]);
-  // None of these command-line runs may show a visible window at any poll.
+  // None of these command-line runs may show a visible window at any poll. The run that met the
+  // held lock is checked above, where it is made.
   for (const Outcome* run : {&usage, &list, &preview, &unknown_switch, &unknown_entry, &clean})
-    EXPECT_FALSE(run->window_shown) << run->lines.at(0);
+    EXPECT_TRUE(run->windows.empty()) << *run;
+}
+
+// The checks above expect no window, so they mean something only if the watch can see one. Without
+// arguments the program opens its window, and it is stopped as soon as one is seen.
+TEST(WindowWatch, SeesTheWindowOfAStartWithoutArgumentsAndStopsTheProgram) {
+  const Outcome run = RunTidora(L"", Watch::kToFirstWindow);
+  EXPECT_FALSE(run.windows.empty()) << run;
+  EXPECT_TRUE(run.stopped) << run;
+  EXPECT_EQ(run.exit, 99u) << run;
+}
+
+// Waiting for a window must not cut short a run that shows none.
+TEST(WindowWatch, LetsARunWithoutAWindowGoToItsEnd) {
+  const Outcome run = RunTidora(L"/?", Watch::kToFirstWindow);
+  EXPECT_TRUE(run.windows.empty()) << run;
+  EXPECT_FALSE(run.stopped) << run;
+  EXPECT_EQ(run.exit, 0u) << run;
+  ASSERT_FALSE(run.lines.empty()) << run;
+  EXPECT_EQ(run.lines[0], "Usage:");
+}
+
+TEST(WindowWatch, PrintsTheRunWithItsWindowsAndItsOutput) {
+  Outcome run;
+  run.arguments = "/list";
+  run.exit = 99;
+  run.stopped = true;
+  run.windows.push_back("#32770 \"Tidora\"");
+  run.lines = SplitLines("first\r\nsecond\r\n");
+  std::ostringstream text;
+  text << run;
+  EXPECT_EQ(text.str(),
+            "tidora /list: exit code 99, stopped by the test\n"
+            "  window: #32770 \"Tidora\"\n"
+            "  output: first\n"
+            "  output: second");
 }
 
 // The window waits, with a word, while a command-line run holds the lock.
